On POSIX, a program that is still running when its ProcesoIniciado is dropped is left to run on, as intended, but nobody asks about it again. When it ends later, it stays in the process table as a zombie for as long as our own process lives. A long session that starts many programs and gives up on some of them piles up dead entries, which count against the user's process limit. Programs let go while running should still be reaped, at the latest when the next program is started, without blocking and without changing what Consultar answers.

The destructor of ProcesoPosix calls Consultar once and throws the answer away. If the child has already ended, that one waitpid reaps it and all is well. If the child is still running, waitpid with WNOHANG returns 0, Consultar returns nullopt, and the object disappears together with pid_, the only record of the child. The comment there says that a running process is left to run on. That is true, but it says nothing about what happens when the process ends.

What happens is ordinary POSIX behaviour. The child still has this process as its parent, so when it exits the kernel keeps its status until the parent asks for it. Since the pid has been forgotten, the question never comes, and the entry remains as a zombie until this process itself ends. For a short run that is harmless. In a process that stays open for a whole working day, each program dropped while running adds one entry, and those entries count against the user's process limit.

Dropping a running program is a legitimate use. The contract in Procesos.h says that dropping the object releases what the platform holds for the process, while the program goes on running. The zombie entry is precisely something the platform holds, so the present destructor meets only half of that promise. The default argument for the lock also allows a caller simply to start a program and let the result go.

Several remedies can be ruled out. Waiting in the destructor would block the caller until the program ends, which contradicts the non-blocking design of the class. Ignoring SIGCHLD for the whole process would make the kernel discard the statuses, but waitpid would then fail with ECHILD and Consultar would report -1 in place of the real exit code. Starting the program through an intermediate process that exits at once would hand the child to init, but then this process could no longer ask for its exit code at all.

A background thread that waits for each dropped child would reap it promptly, but it brings a thread per child, or a wake-up mechanism, into code that otherwise has none. I prefer something lazier: remember the pids that were dropped while running, and ask about each of them, without waiting, whenever IniciarPrograma is called. The entries can only grow by starting programs, so sweeping at that moment keeps the number in check. Between two starts a few ended children may linger, but they go at the next start.

Both the object and the sweep need the same question: one waitpid with WNOHANG, repeated on EINTR, with the status turned into an exit code. I therefore move that logic out of Consultar into a free function, Recoger, which takes a pid and returns the code or nullopt. Consultar keeps only the memory of the answer: if codigo_ is empty it calls Recoger, and then it returns codigo_. The mapping stays the same: WEXITSTATUS for a normal exit, 128 plus the signal number for a killed process, kCodigoDesconocido when waitpid fails, and nullopt for a stopped or continued child.

The remembered pids live in a small class, HijosSueltos, with a mutex, because two threads may start or drop programs at the same time. Its sweep uses remove_if on a std::list, which applies the predicate exactly once to each element. That matters here, because an answer from Recoger consumes the child, and a second question about the same pid would be wrong. A child that waitpid no longer knows gives kCodigoDesconocido, which is also an answer, so such a pid leaves the list instead of being asked about for ever.

The handover happens in a destructor, where an exception would terminate the program. Adding a pid to a vector could need memory at that point and throw. For that reason pid_ becomes a list of one element, allocated when the object is constructed, and Dejar moves that node across with splice, which allocates nothing. It is slightly unusual for a member that holds one number, so the member deserves a comment that gives the reason.

The lifetime of the collection also needs care. A ProcesoIniciado could be held by an object with static storage, and it could then be destroyed after a function-local static of this file. I create the HijosSueltos object with new and never delete it, so it is valid for any destructor that runs late. The pointer stays reachable, and the operating system takes the memory back when the process ends. Children still running at that moment are adopted by init, as they are today.

Take a program that exits with code 3 after two seconds, whose object is dropped after one second. Under the present lines, waitpid returns 0 in the destructor, the nullopt is discarded, and from the second second onwards the child is a zombie. Under the new lines, the same nullopt makes the destructor hand the pid to HijosSueltos. If another program is started at second five, the sweep calls waitpid, gets the pid back, Recoger returns 3, and the pid leaves the list with its entry gone from the process table.

Now take a program that has already ended with code 3 when the caller asks. Both versions answer 3 from Consultar and remember it, so the destructor finds codigo_ set and hands nothing over. A program killed by signal 9 gives 137 in both versions. This matters because LanzarYEsperar polls Consultar for the code, and it must see the same values as before. A pid that has been reaped never enters the list, so the sweep cannot ask about a number that now belongs to someone else.

The sweep goes first in IniciarPrograma, ahead of the stat call. There it cannot disturb the errno that is read when stat fails, and it runs even if the new program turns out not to exist. Its cost is one non-blocking system call for each dropped child still in the list, which is negligible next to starting a process. The mutex is held only during those calls, so another thread that drops a program waits for a moment at most.

A test should start a script that sleeps briefly, drop the object while the script runs, and let the script end. After a second start, the first child should no longer exist as a child of the test process. The script can write its own pid to a file, and waitpid on that pid should then fail with ECHILD. A second check should confirm that a dropped program really does run to its end, for example by having it create a file after the drop. The exit codes 3 and 137 are worth pinning too, because the code that computes them moves.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <list>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,37 +27,72 @@
 
 constexpr int kCodigoDesconocido = -1;
 
+// Asks once, without waiting, about the child `pid`: nullopt while it runs,
+// its exit code once it has ended. An exit code means that the child has been
+// reaped: its pid must not be asked about again.
+std::optional<int> Recoger(pid_t pid) {
+  int estado = 0;
+  pid_t respuesta = 0;
+  do {
+    respuesta = ::waitpid(pid, &estado, WNOHANG);
+  } while (respuesta < 0 && errno == EINTR);
+  if (respuesta == 0) return std::nullopt;
+  if (respuesta < 0) return kCodigoDesconocido;
+  if (WIFEXITED(estado)) return WEXITSTATUS(estado);
+  if (WIFSIGNALED(estado)) return 128 + WTERMSIG(estado);  // as the shells report it
+  return std::nullopt;  // stopped or continued: still there
+}
+
+// The programs that were still running when their ProcesoPosix was dropped.
+// They remain children of this process, so each must be reaped once it ends
+// or it stays in the process table as a zombie.
+class HijosSueltos {
+ public:
+  // Takes the pid out of `hijo`. Needs no memory: it is called from a
+  // destructor.
+  void Dejar(std::list<pid_t>& hijo) {
+    const std::lock_guard<std::mutex> turno(mutex_);
+    pids_.splice(pids_.end(), hijo);
+  }
+
+  // Reaps those that have ended and forgets them; never waits for the rest.
+  void RecogerTerminados() {
+    const std::lock_guard<std::mutex> turno(mutex_);
+    pids_.remove_if([](pid_t pid) { return Recoger(pid).has_value(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<pid_t> pids_;
+};
+
+// Never destroyed, so that a ProcesoPosix dropped while the program is
+// shutting down still finds it.
+HijosSueltos& Sueltos() {
+  static HijosSueltos* const sueltos = new HijosSueltos;
+  return *sueltos;
+}
+
 class ProcesoPosix final : public ProcesoIniciado {
  public:
-  explicit ProcesoPosix(pid_t pid) : pid_(pid) {}
+  explicit ProcesoPosix(pid_t pid) : pid_(1, pid) {}
   // A process that has ended is reaped here; one still running is left to
-  // run on.
-  ~ProcesoPosix() override { Consultar(); }
+  // run on, and is reaped when a later program starts after its end.
+  ~ProcesoPosix() override {
+    if (!Consultar()) Sueltos().Dejar(pid_);
+  }
   ProcesoPosix(const ProcesoPosix&) = delete;
   ProcesoPosix& operator=(const ProcesoPosix&) = delete;
 
   std::optional<int> Consultar() override {
-    if (codigo_) return codigo_;
-    int estado = 0;
-    pid_t respuesta = 0;
-    do {
-      respuesta = ::waitpid(pid_, &estado, WNOHANG);
-    } while (respuesta < 0 && errno == EINTR);
-    if (respuesta == 0) return std::nullopt;
-    if (respuesta < 0) {
-      codigo_ = kCodigoDesconocido;
-    } else if (WIFEXITED(estado)) {
-      codigo_ = WEXITSTATUS(estado);
-    } else if (WIFSIGNALED(estado)) {
-      codigo_ = 128 + WTERMSIG(estado);  // as the shells report it
-    } else {
-      return std::nullopt;  // stopped or continued: still there
-    }
+    if (!codigo_) codigo_ = Recoger(pid_.front());
     return codigo_;
   }
 
  private:
-  pid_t pid_;
+  // Always one pid; a list, so that the destructor can hand it to
+  // HijosSueltos without allocating.
+  std::list<pid_t> pid_;
   std::optional<int> codigo_;  // once reaped, the pid may belong to another process
 };
 
@@ -100,6 +138,7 @@
 
 std::unique_ptr<ProcesoIniciado> IniciarPrograma(const Plataforma& sistema, std::string_view ruta,
                                                  const Cerrojo* heredado) {
+  Sueltos().RecogerTerminados();
   const std::filesystem::path local = std::filesystem::absolute(RutaLocal(sistema, ruta));
   struct stat info {};
   if (::stat(local.c_str(), &info) != 0) NoSePudoIniciar(sistema, errno, std::string(ruta));
